`parse_iso` reads a decimal fraction of a second slightly wrong: `1970-01-01T00:00:00.3Z` gives 0.30000000000000004 instead of 0.3. It also tracks its place in the text with hand-computed indexes, so changing one field means recounting the others. Rework the reading so that a fraction of up to fifteen digits becomes the closest double before it is added to the whole seconds, and so that no field depends on a fixed position. Further fraction digits may be ignored but must still be digits. The accepted and rejected texts stay the same, as does the function's signature.

The fraction is the visible fault, so I start there. Today the loop after the decimal point adds `(s[pos] - '0') * scale` to `frac` for each digit and then divides `scale` by 10. Neither 0.1 nor any smaller power of ten is exact in a double, so each product, each division and each addition may round. The result can miss the closest double even when there is a single digit.

The shortest example is `1970-01-01T00:00:00.3Z`. The whole seconds are 0, so the result is `frac` itself, and `3 * 0.1` is 0.30000000000000004. The literal 0.3 is a different double, and an equality comparison between the two fails. If the digits are collected as the integer 3 with the scale 10, one division gives 3 / 10, which rounds to exactly the double written as 0.3.

For present-day moments the effect is mostly hidden. Near 1.7 billion seconds, neighbouring doubles are about 0.00000024 apart, so an error in the seventeenth digit of the fraction usually vanishes when it is added to the whole seconds. I still want the fraction right before that addition, because then the only rounding left is the one that the return type forces.

The second problem is how the function keeps its place. The date and the time down to the minutes are read with literal indexes: 5 for the month, 8 for the day, 11 for the hour, and so on. The condition needs `s.size() < 16` placed before the first separator is indexed, and a comment has to explain that order. After the minutes the code switches to a running `pos`, and the offset branch adds a third variable, `next`. Each step is correct, but a reader has to check the arithmetic of all three schemes to see that.

I replace all of this with one idea: `s` always holds the text that is still unread. A small helper `take` drops one expected character from the front, and `digits` drops exactly `n` digits. Both check the remaining length before they look at a character, so the separate length test is no longer needed. `parse_iso` receives its `std::string_view` by value, so shortening it does not affect the caller's view.

A scanner class with its own position member would also work, but it would only wrap a `std::string_view`, which already has `remove_prefix`. Free functions beside the existing `digits` fit the anonymous namespace better and keep the digit loop nearly as it is. A regular expression would be heavier and would still leave the conversion of each field to do. `std::from_chars` for doubles could read the fraction, but not all standard libraries in use support it for floating point, and it would also accept an exponent unless told otherwise.

The fraction gets its own helper, which gathers digits into a `std::int64_t` together with the matching power of ten. I stop gathering at fifteen digits. The largest value is then just below 10 to the 15th, and the scale is at most 10 to the 15th. Both lie below 2 to the 53rd, so both convert to double exactly and the division is the only operation that rounds. Without a limit, a long run of digits would overflow the integer.

Digits past the fifteenth are still consumed, so a text with twenty fraction digits parses as it does now. Their value is dropped, though, which is a small change in its own right: a fraction of fifteen zeros followed by a 1 contributes about 1e-16 today and will contribute 0. For a time stamp that is far below anything the result can express, except within moments of the epoch itself. I accept that in exchange for a simple, exact rule.

The accepted grammar has to stay as it is. The header promises a `T` or a space between date and time, optional seconds with an optional fraction, and either `Z`, a numeric offset or nothing. Callers probably rely on `nullopt` for everything else, so this is not the occasion to admit a date without a time or an offset with hours only. In the condition, the separator becomes a choice between `take(s, 'T')` and `take(s, ' ')`. The colon before the seconds is optional, but once it has been taken two digits must follow, and once a point has been taken at least one digit must follow.

The offset needs the most care, because today `Z` counts only when it is the last character, and a numeric offset must end exactly at the end of the text. In the new form `Z` is taken wherever the zone starts, and the final check that `s` is empty rejects anything behind it. `Zx` therefore still fails, just one step later. The same check covers trailing text after `+08:00`. When neither `Z` nor a sign comes next, the branch returns `nullopt`, as the present `else` does. The colon inside the offset stays optional, so the result of that particular `take` is ignored on purpose. The limits of 23 hours and 59 minutes stay too.

A complete example shows that ordinary input keeps its value. For `2025-01-31T14:05:09+08:00`, the present code reads the seconds at index 17, finds the sign at index 19 and sets `offset` to 28800. The new code reaches the sign because everything before it has been taken from the front, and it computes the same 28800. Both return 1738303509, since the date is day 20119 and the time of day less the offset is 21909 seconds. The month table and the checks around it use the same variables as before, so they need no change.

Beyond `parse_iso` and its helpers, little has to move. The comment at the top of the file should say that fields are taken from the front and that leftover text is a reason for rejection. I also include `<cstddef>`, because the new helpers depend on `std::size_t` directly. No signature in the header changes.

Tests should pin exact equality for `.3` at the epoch, and for `.25`, which is 0.25 under both versions. They should also cover a fraction with more than fifteen digits, which must parse, and one with a letter after the fifteenth digit, which must not. For the grammar, I would check texts cut off after each field, a bare trailing point, `Zx`, `+0800` against `+08:00`, `+24:00`, and a negative offset. These are the places where the new way of keeping the position could differ from the old one.

@@ -1,13 +1,15 @@
 /*
  * Reads the system and steady clocks as seconds in a double, and converts between epoch seconds
  * and ISO 8601 text. Writing shifts the moment into UTC+8 and splits it into a civil date and a
- * time of day. Parsing walks the text from left to right, rejects it at the first field that does
- * not fit, and subtracts the offset it finds to get back to UTC.
+ * time of day. Parsing takes one field after another off the front of the text, rejects it at the
+ * first field that does not fit or when something is left over, and subtracts the offset it finds
+ * to get back to UTC.
  */
 #include "refresher/clock.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -23,16 +25,43 @@
 using core::CST_OFFSET_SECONDS;
 using core::days_from_civil;
 
-// Reads exactly n ASCII digits. A range that runs past the end fails, and out is written only on
-// success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The helpers below read from the front of s and drop what they have read. When they fail, they
+// leave s and out as they were.
+
+// Reads the single character c.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n ASCII digits.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Reads the digits after a decimal point, at least one. Value and scale stay exact in a double up
+// to 15 digits, so the division is the only step that rounds; later digits are read but ignored.
+bool fraction(std::string_view& s, double& out) {
+  constexpr std::size_t MAX_DIGITS = 15;
+  std::int64_t value = 0, scale = 1;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n >= MAX_DIGITS) continue;
+    value = value * 10 + (s[n] - '0');
+    scale *= 10;
+  }
+  if (n == 0) return false;
+  s.remove_prefix(n);
+  out = static_cast<double>(value) / static_cast<double>(scale);
   return true;
 }
 
@@ -67,48 +96,29 @@
 
 std::optional<double> parse_iso(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The length test has to come before the separators are indexed; 16 characters reach exactly to
-  // the end of the minutes.
-  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi)) {
+  // From here on s is the part of the text that has not been read yet.
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+      !(take(s, 'T') || take(s, ' ')) || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi)) {
     return std::nullopt;
   }
-  std::size_t pos = 16;
   double frac = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      std::size_t start = ++pos;
-      double scale = 0.1;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      // A point with no digit after it is rejected.
-      if (pos == start) return std::nullopt;
-    }
+  if (take(s, ':')) {
+    if (!digits(s, 2, sec)) return std::nullopt;
+    // A point with no digit after it is rejected.
+    if (take(s, '.') && !fraction(s, frac)) return std::nullopt;
   }
   std::int64_t offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      pos += 1;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int oh = 0, om = 0;
-      if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-      std::size_t next = pos + 3;
-      // The colon is optional here, so +0800 reads like +08:00.
-      if (next < s.size() && s[next] == ':') ++next;
-      if (!digits(s, next, 2, om) || next + 2 != s.size() || oh > 23 || om > 59) return std::nullopt;
-      offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-      pos = s.size();
-    } else {
-      return std::nullopt;
-    }
+  if (!s.empty() && !take(s, 'Z')) {
+    const bool west = take(s, '-');
+    int oh = 0, om = 0;
+    if ((!west && !take(s, '+')) || !digits(s, 2, oh)) return std::nullopt;
+    // The colon is optional here, so +0800 reads like +08:00.
+    take(s, ':');
+    if (!digits(s, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  // Text after the last field, such as a letter behind the Z, is rejected.
+  if (!s.empty()) return std::nullopt;
   // February has 29 days in this table; the leap-year test below turns that day away in common
   // years.
   static constexpr int MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
